The demo tests for the member screens write most request payloads by hand. The gift and energy steps do have the guild manager send its request, but what it sends is ignored and a typed copy goes to the demo. A mismatch between the client's encoding and what the demo accepts would therefore go unnoticed. For the gift, energy, notice, refusal and office steps, the demo should answer the payload that the client really sent. Please also cover a second giver and a second member, to show that an answer leaves them alone.

The test plays two roles at once. It acts as the client, by calling the guild manager, and it acts as the wire, by typing the request bytes that go to the demo responder. In the gift step, `cs_family_get_role_energy("赵云")` makes the manager send request 13246. The next line then ignores that request and passes `str("赵云")` to `ask`. The energy step does the same with `cs_family_send_role_energy(40001)` and the typed bytes `00 00 9C 41`. The notice, refusal and office steps go further and never call the client's request at all.

The weakness is that nothing ties the two halves together. If the manager wrote the member id low byte first, the energy step would still give the demo `00 00 9C 41` and still pass. These cases are meant to show that the demo can serve this client, so the bytes under test should come from the client.

The material for this is already there. The fixture derives from `GuildScreensTest`, which connects the client to a loopback server and offers `payloadsOf(id)`, the payloads in hex of the requests sent with a given id since set-up. I only need a step that takes the right payload from there and gives it to `ask`. I call it `askAsSent`; it takes the request id and the reply id, and returns what `ask` returns. Decoding and checking the reply stay where they are.

Sending happens through a socket, so the frame may not have arrived when the manager's call returns. I wait with `zrtest::WaitUntil` until a new payload with that id is present. I wait on that id rather than on the total number of requests, because decoding a reply can make the manager send follow-up requests, and those would upset a total. If the wait runs out, the helper records a failure naming the request id and returns an empty string, so a request that was never sent is reported as exactly that.

The refusal part sends 13215 twice, which raises the question of which payload to take. Both payloads should be the same four zero bytes, so taking the latest one without counting would hide a second request that never went out. I keep a count per request id in a map called `asked`. The first call finds the count at 0 and takes the payload at index 0. The second finds it at 1 and has to wait for a second 13215 to arrive. The count goes up only when a payload is actually taken.

I considered keeping the typed bytes as an expected value and comparing them with what was sent. That would pin the encoding in one more place, whereas the question here is whether the demo accepts the client's bytes and the manager understands the answer. The checks on the manager's state already settle that. For the notice in particular, the text that comes back should be the text the client sent, probably because the demo repeats the payload's string.

Order matters in two steps. In the notice step I call `cs_family_change_notice("同心协力")` first and set the old notice `旧公告` afterwards. Even if the request stored the new text at once, the check would still depend on decoding reply 13226. In the office step I send the request before `dialogs.lites.clear()`, so the list compared with `保护时间内不能修改` holds only what appears from the answer onwards. Role id 0 in `cs_family_refuse_join(0)` corresponds to the four zero bytes typed today, which clear the list once there is a guild.

Founding the guild keeps its typed payload. It only prepares the responder for the second refusal, and its reply is deliberately not delivered so that the request row stays in the manager. Sending it through the manager would add a dependency on the creation request without making the refusal checks any stronger.

The present gift check also has a blind spot. It starts with one gift and expects 0 afterwards, so an answer that emptied the whole array, or dropped whatever stood first, would pass too. The new case puts a gift from `马超` ahead of the one from `赵云`, claims the second, and expects one gift left, with the giver `马超`. Dropping the first entry would leave `赵云`, and emptying the array would leave 0, so both mistakes fail. Both givers are members, so the gift that stays belongs to a current member. The case also checks that `pendingGiftNames()` holds one name before the answer and none after it.

Energy gets the same treatment. Member 40001 is not marked as sent to before the request and is marked after the answer, while member 40002 stays unmarked. I do not ask the demo about 40002 or about a claim from `马超`, because whether its scenario answers those would have to be checked first. Finally, the fixture's comment says that the exchanges run without a network, which stops being true once the payloads come through the loopback server, so it has to describe the new route.

@@ -5,14 +5,18 @@
 
 #include "Scenario.h"
 
+#include <map>
+
 namespace test_guild_members_demo {
 
 using namespace guildtest;
 
 namespace {
 
-// Plays the client's side of several guild exchanges against the demo responder without a network.
-// Each step puts rows or a notice in the guild manager, passes a request to `ask`, and checks what
+// Plays the client's side of several guild exchanges against the demo responder. The loopback
+// server only receives what the client sends; it answers nothing itself. Each step puts rows or a
+// notice in the guild manager, has the manager send its request, passes the payload that arrived
+// to the responder with `askAsSent`, and checks what
 // the manager holds once it has decoded the reply. The responder and its scenario live for the
 // whole test, so a guild founded by one request changes the answers to later ones. One fixed time
 // is used throughout.
@@ -47,8 +51,25 @@
         return body;
     }
 
+    // The same for a request the client sent itself: the payload is the oldest one with this id
+    // that reached the loopback server and has not been asked yet.
+    std::string askAsSent(unsigned short request, unsigned short reply)
+    {
+        size_t& used = asked[request];
+        zrtest::WaitUntil([&] { return payloadsOf(request).size() > used; });
+        const std::vector<std::string> payloads = payloadsOf(request);
+        if (payloads.size() <= used)
+        {
+            ADD_FAILURE() << "the client sent no further " << request;
+            return "";
+        }
+        return ask(request, reply, payloads[used++]);
+    }
+
     zrdemo::Scenario scenario;
     std::unique_ptr<zrdemo::Responder> responder;
+    // By request id: how many of the client's requests `askAsSent` has taken.
+    std::map<unsigned short, size_t> asked;
 };
 
 }  // namespace
@@ -59,32 +80,60 @@
     addMember(40001, "赵云", 0);
     addGift("赵云");
     guild->cs_family_get_role_energy("赵云");
-    ask(13246, 13247, str("赵云"));
+    askAsSent(13246, 13247);
     EXPECT_EQ(0u, guild->getGuildGetEnergyArray()->count()) << "the claimed gift goes";
 
     guild->cs_family_send_role_energy(40001);
-    // 00 00 9C 41 is the member id 40001, high byte first.
-    ask(13244, 13245, "00 00 9C 41");
+    askAsSent(13244, 13245);
     EXPECT_TRUE(guild->isMemberSendedEnergy(40001));
 
+    guild->cs_family_change_notice("同心协力");
+    // Set after the request, so the new text shows only once the reply is decoded.
     guild->setGuildNotice("旧公告");
-    ask(13225, 13226, str("同心协力"));
+    askAsSent(13225, 13226);
     EXPECT_STREQ("同心协力", guild->getGuildNotice()) << "the notice as sent";
 
     // Refusals need the guild the role founds: without one the demo refuses them.
     addRequest(50001, "马超", 1393635900);
-    ask(13215, 13216, "00 00 00 00");
+    // Role id 0 stands for the whole list.
+    guild->cs_family_refuse_join(0);
+    askAsSent(13215, 13216);
     EXPECT_EQ(1u, guild->getGuildRequestArray()->count()) << "no guild: nothing refused";
     // This founds the guild inside the responder: a two-byte length of 4, the name "ABCD", then
     // one more byte. The reply is not delivered, so the manager's request row stays for the next
     // refusal to remove.
     EXPECT_TRUE(responder->answer(13207, zrtest::HexBytes("0004 41424344 01"), kNow).matched);
-    ask(13215, 13216, "00 00 00 00");
+    guild->cs_family_refuse_join(0);
+    askAsSent(13215, 13216);
     EXPECT_EQ(0u, guild->getGuildRequestArray()->count());
 
+    guild->cs_family_change_member_power(40001, 2);
     dialogs.lites.clear();
-    ask(13241, 13242, "00 00 9C 41 02");
+    askAsSent(13241, 13242);
     EXPECT_EQ(std::vector<std::string>{"保护时间内不能修改"}, dialogs.lites);
 }
 
+TEST_F(MemberScreensDemo, AnswersLeaveTheOtherGiftAndMemberAlone)
+{
+    ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
+    addMember(40001, "赵云", 0);
+    addMember(40002, "马超", 0);
+    // The gift that stays comes first, so dropping the first entry would show.
+    addGift("马超");
+    addGift("赵云");
+    guild->cs_family_get_role_energy("赵云");
+    EXPECT_EQ(1u, guild->pendingGiftNames().size());
+    askAsSent(13246, 13247);
+    EXPECT_TRUE(guild->pendingGiftNames().empty());
+    cocos2d::CCArray* gifts = guild->getGuildGetEnergyArray();
+    ASSERT_EQ(1u, gifts->count());
+    EXPECT_STREQ("马超", static_cast<ZR_GetActivityTemplete*>(gifts->objectAtIndex(0))->getGetActivityName());
+
+    EXPECT_FALSE(guild->isMemberSendedEnergy(40001));
+    guild->cs_family_send_role_energy(40001);
+    askAsSent(13244, 13245);
+    EXPECT_TRUE(guild->isMemberSendedEnergy(40001));
+    EXPECT_FALSE(guild->isMemberSendedEnergy(40002)) << "nothing was sent to this member";
+}
+
 }  // namespace test_guild_members_demo
